The settings benchmarks measure each hot path at one size only. A coin write and an analytics event always run against a store with 300 sample keys, and the inventory round trip always uses 50 packs, so the report cannot show how cost grows with a player's data. Run every benchmark at a small, the present and a large size. Show the preferences file size beside the coin write and a pack rate beside the inventory figure, and report an error if packs are lost on the way. Coin and event entries may carry the store size in their names.

The benchmarks exist to tell what the settings layer costs, but each of them answers only for one player. `DataFolder` fills the store with a loop that is fixed at 300 keys, and `BM_CoinWrite` and `BM_SendEvent` both take that store as it comes. `BM_InventorySaveLoad` does have an argument, but it is registered with the single value 50. One number per path says how slow it is today, and says nothing about what happens as the player's data grows.

That matters most for the coin write. `SetCoins` stores the value and saves the preferences each time, and the preferences are kept in one JSON file. The save therefore probably serialises every stored key to change one integer, so its cost should follow the number of keys rather than the size of the change. With one store size I cannot separate that growing part from the fixed price of creating and replacing a file.

The natural place for the size is the `DataFolder` constructor, because that is where the sample keys are written. I give it a `sampleKeys` parameter whose default is the present 300, so a benchmark that does not care about the store keeps writing `DataFolder folder;` and gets the same store. The inventory benchmark does exactly that. The alternative is to have each benchmark add extra keys after construction, but then the fill loop would exist in several places, and each copy would need its own `Save` before timing starts.

I name three sizes: `FirstDayKeys` is 0, `WeeksInKeys` is 300 and `YearsInKeys` is 3000. The middle one keeps the size that the present comment calls realistic, so new figures remain comparable with old ones. Zero gives the floor, where the constructor stores only the `Regage` text. The large one is ten times the middle one, which makes a linear trend easy to read by eye. I do not ask the library for a fitted complexity, because the file operations add a constant part and a fit over three points would look more exact than it is.

Take the coin write as an example. Today there is one entry, `BM_CoinWrite`, and its store holds the keys from `pp1p0_0` to `pp1p299_0`. Under the new registration there are three entries. `BM_CoinWrite/keys:0` writes no sample keys, `BM_CoinWrite/keys:300` writes the same keys as today, and `BM_CoinWrite/keys:3000` goes up to `pp1p2999_0`. The old bare name disappears from the report, so anything that compares results by exact name has to use the `keys:300` entry instead. The same holds for `BM_SendEvent`.

A key count alone is an indirect measure, since what reaches the disk is bytes. I therefore add a `file_bytes` counter to the coin write, read from the file that `PlayerPrefs::FileName()` names inside the folder. It is read after the loop, when the timer has already stopped, so it adds nothing to the measured time. I use the throwing form of `file_size`, because the constructor already relies on throwing filesystem calls, and a missing preferences file would mean that the setup itself is broken.

For the event I expect a nearly flat line across the three store sizes. The common parameters are probably looked up by key, and a lookup in an ordered map barely notices 3000 entries. That is still worth measuring: if the event road ever starts to scan or save the whole store, the `keys:3000` entry would rise while a single-size benchmark would only look somewhat slower. I leave the byte counter out there, because the file size is not what an event should depend on.

The inventory keeps its argument and its name `BM_InventorySaveLoad/50`, and gains 5 and 500 around it. I also set the items processed to the iterations times the pack count, so that the report gives packs per second. With 50 packs, 1000 iterations count as 50000 packs, where one pack means saved once and loaded once. If the cost per pack is constant, that rate levels off as the inventory grows, and a falling rate points to work that grows faster than the number of packs.

The rate is only honest if every pack survives the round trip. The loop ignores the result of `Save`, and `Load` replaces the entries with whatever was saved. After a failed write, the following passes could therefore time a shorter or empty inventory and report a flattering figure. After the loop I compare `Items().size()` with the requested count and call `SkipWithError` when they differ, returning before the rate is set. One comparison after the loop is enough, because a loss in any pass leaves fewer entries for all later ones, and it keeps the check out of the timed code.

There is no assertion to write for timings, but a quick run should confirm a few things. There should be nine entries, `file_bytes` should rise with the key count, and none of the inventory sizes should report an error. The comment on `DataFolder` also has to change, since its benchmarks no longer all start from one identical store. The price of all this is a longer run, with nine measurements where there are three today, which I find acceptable for a benchmark that is started by hand or on a schedule.

@@ -1,5 +1,6 @@
 // Costs of the settings layer's hot paths: a coin write (set + atomic save of the preferences
 // file), an analytics event through the common-parameter road, and an inventory save and load.
+// Each one runs at several sizes of the player's data, so the report shows how its cost grows.
 #include "common/Constants.h"
 #include "common/utils/DateTexts.h"
 #include "content/records/PuzzlesPackItemModel.h"
@@ -16,13 +17,19 @@
 
 namespace {
 
+// How many sample keys the preferences store holds: for a player who has just started, for one
+// some weeks in, and for one who has played for years.
+constexpr int FirstDayKeys = 0;
+constexpr int WeeksInKeys = 300;
+constexpr int YearsInKeys = 3000;
+
 // Runs three benchmarks against a scratch preferences store on disk. Each one first constructs a
-// DataFolder, which empties a temporary folder, points the engine at it and fills in sample keys,
-// so the timed loops start from the same store; its destructor deletes the folder. The folder's
-// path is fixed, so only one DataFolder may be alive at a time.
+// DataFolder, which empties a temporary folder, points the engine at it and fills in the given
+// number of sample keys, so the timed loops of one size start from the same store; its destructor
+// deletes the folder. The folder's path is fixed, so only one DataFolder may be alive at a time.
 struct DataFolder {
     std::filesystem::path path;
-    DataFolder() {
+    explicit DataFolder(int sampleKeys = WeeksInKeys) {
         path = std::filesystem::temp_directory_path() / "quiltra-bench-settings";
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
@@ -31,8 +38,8 @@
         // Comes after the path change, so that the store is read from the emptied folder and not
         // from the previous one.
         Engine::PlayerPrefs::Reload();
-        // A store of realistic size: the keys of a player some weeks in.
-        for (int i = 0; i < 300; ++i)
+        // These keys make up nearly all of the file, so their number sets its size.
+        for (int i = 0; i < sampleKeys; ++i)
             Engine::PlayerPrefs::SetInt("pp1p" + std::to_string(i) + "_0", 1);
         // Counted back from the current clock, so the stored date is ten days old whenever the
         // benchmark runs.
@@ -41,6 +48,11 @@
         Engine::PlayerPrefs::Save();
     }
     ~DataFolder() { std::filesystem::remove_all(path); }
+
+    // The size of the preferences file as last saved, in the form a benchmark counter takes.
+    double PrefsFileBytes() const {
+        return static_cast<double>(std::filesystem::file_size(path / Engine::PlayerPrefs::FileName()));
+    }
 };
 
 // Stands in for the analytics back end, so BM_SendEvent times the work up to the hand-over and no
@@ -53,17 +65,24 @@
 };
 
 void BM_CoinWrite(benchmark::State& state) {
-    DataFolder folder;
+    DataFolder folder(static_cast<int>(state.range(0)));
     Kestrim::Pazzim::Core::Models::UserModel user;
     // Grows on each pass, so SetCoins never receives the value it was given last.
     int coins = 0;
     for (auto _ : state)
         user.SetCoins(++coins);
+    // One coin write saves the preferences, so its time is to be read against the file's size.
+    state.counters["file_bytes"] = folder.PrefsFileBytes();
 }
-BENCHMARK(BM_CoinWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoinWrite)
+    ->ArgName("keys")
+    ->Arg(FirstDayKeys)
+    ->Arg(WeeksInKeys)
+    ->Arg(YearsInKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SendEvent(benchmark::State& state) {
-    DataFolder folder;
+    DataFolder folder(static_cast<int>(state.range(0)));
     Tamrook::Analytics::Services::SetPrimary(std::make_shared<NullPrimary>());
     for (auto _ : state)
         Tamrook::Analytics::AnalyticsUtil::SendEvent(
@@ -71,7 +90,13 @@
     // The service slot is static and outlives this function, so the stub is taken out again.
     Tamrook::Analytics::Services::SetPrimary(nullptr);
 }
-BENCHMARK(BM_SendEvent)->Unit(benchmark::kMicrosecond);
+// An event should cost about the same at every store size.
+BENCHMARK(BM_SendEvent)
+    ->ArgName("keys")
+    ->Arg(FirstDayKeys)
+    ->Arg(WeeksInKeys)
+    ->Arg(YearsInKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InventorySaveLoad(benchmark::State& state) {
     DataFolder folder;
@@ -85,7 +110,14 @@
         inventory.Save();
         inventory.Load();
     }
+    // A pack lost on the way would leave the later passes with less work than the rate claims.
+    if (inventory.Items().size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the inventory did not come back whole");
+        return;
+    }
+    // One item is one pack saved and loaded again.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InventorySaveLoad)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InventorySaveLoad)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
